In panels 8, 9 and 10, and in the shared conditions header and wind rows, a text's look depends on whatever was drawn before it. An icon or a separator line can change the current colour, so white is set again by hand after them. The wind rows take whichever font the header left behind, and panels 9 and 10 save and reload the transform themselves. Moving or adding one item can silently make the next text faint, the wrong font or misplaced. Please restructure the drawing so that such departures stay local to the item that needs them. The panels must look exactly as they do now.

Cairo keeps one current source, one font and one transform per context, and the drawing here passes all three from item to item. TextItem takes no colour and no font, so each text comes out in whatever is in force when it is reached. To know what a given line looks like, I have to read upwards until I find the last call that touched the state.

The clearest symptom is the repeated SetColor(cr, kWeatherWhite). DrawWindRows calls it three times, because painting an image can replace cairo's current source, and the comment there says so. Panel 8 repeats it after the precipitation icon, after the wind icon, before the headline and after the line between the sun icons. Panel 10 does it after the snow, wind direction and chance icons, and twice more inside its day loop. None of these calls chooses a new colour; each one only repairs what the item before it may have done.

Fonts have the same weakness. DrawWindRows chooses none and depends on DrawConditionsHeader having just run, which only a comment records. If someone puts a main-font text between the two calls, the wind rows change font without any line of theirs changing. Within the header, the main font is switched on for the temperature and off again by a separate UseLightFont call.

The third piece of state is the transform. Panel 9 stores a matrix at the top, lets the day loop walk the origin down from 240 in steps of 50, and then loads the matrix back. Panel 10 does the same with a second matrix variable, because its loop moves 112 across on each pass after a move of 240 down. These are correct, but the code that saves the matrix is far from the code that needs it.

What I want is one style that stays in force, with every departure from it confined to the item that needs it. The style is already there: the header ends with the light font in white, and panel 8 sets the same pair before its first text. So I treat the light font in white as the resting state of these panels. Icons, separator lines, main-font texts and moved origins become short blocks that leave the state as they found it.

Cairo already provides the means. cairo_save and cairo_restore cover the source, the font and the transform together, so a single pair replaces both kinds of repair and the hand-kept matrices. I wrap the pair in a small file-local function template, Isolated, that takes the drawing as a lambda. A free function could not call TextItem or UseMainFont itself, since they are protected members, but a lambda written inside a member function has that member's access. The header therefore needs no new declaration.

I considered a guard object that restores in its destructor. It is a trap here, because EndFrame releases the context and the panels call it in their return statement. A guard living at function scope would then call cairo_restore on a context that is already gone. With a lambda the restore happens at the closing bracket, before anything can reach EndFrame. I also considered passing font and colour to each text, but TextItem is declared elsewhere and its signature has to stay.

Take panel 8 with a precipitation probability of 40. Today the icon is painted at 220, 60 with factor 0.8, white is set again, and "40 %" is drawn centred in a box starting at 208, 92. With the new code the icon is painted inside Isolated, the white that was in force before it comes back, and the same text goes to the same box in the same colour. The difference shows when someone edits the block: a forgotten SetColor can no longer cost the text its colour.

The sun block shows what is at stake. The line between the icons is drawn with an opacity of 0.2, and without the SetColor after it the two times would be drawn with that same 0.2. I put both icons and the line into one isolated block, so the times are drawn in opaque white without a repair call. If either picture is missing, the surrounding condition still drops the whole block, exactly as before.

In panel 9 the three rows begin at 240, 290 and 340, and the origin ends at 390. The footer moves by 397 and has to count from the panel's top; counted from 390 it would land at 787, far below the panel's height of 440. Wrapping the rows in Isolated gives the origin back at the end, so 397 still means 397. I keep the running translate of 50 instead of computing each row's offset, so the same sequence of floating-point steps is applied at fractional scales.

Panel 10 needs the most care. DrawForecastRow is entered today with the light font and with the separator's 0.1 white as the source, and I assume, without relying on it, that it sets its own colours. I therefore keep the separator, the move to 240 and the row in one block, so the row starts from the same state as now. The snow columns follow in a second block that moves to 240 again, and this matches the existing remark that they count from the origin the row was given. After it the origin is back at the top, so the footer's 437 is unchanged.

The shared pieces must stay compatible with their callers. DrawConditionsHeader still ends with the light font in white, so whatever follows it finds what it finds today. DrawWindRows now sets that pair itself at the start and leaves it in force. After the header this changes nothing, and the rows no longer depend on who ran before them. I keep the drawing order everywhere, so overlapping pixels, if there are any, are composed in the same sequence.

A few comments become false and have to follow the code: the one saying that DrawWindRows chooses no font, the one naming who builds on the header's leftover font, and those explaining the stored matrices. The remark about images replacing the source moves to Isolated, because that is now the one place where it matters. The rules for missing icons do not change: today's snow figure is still drawn without its icon, while the daily figures still disappear with theirs.

A test should compare whole surfaces, since identical pictures are the requirement. I would render panels 8, 9, 10 and 13 from fixed data at scale 1 and at a fractional scale, with the clock text held steady or its area masked. The useful variations are all icons present, the sun icons missing, and the snow or chance icon missing, because those take the branches where colour used to be repaired. A check that the footer sits at 397 in panel 9 and at 437 in panel 10 would pin the transform handling.

@@ -10,14 +10,24 @@
 constexpr RgbaColor kGreyLight{0.7, 0.7, 0.7, 1.0};
 constexpr RgbaColor kGreyDark{0.6, 0.6, 0.6, 1.0};
 
+// Runs draw() and then puts cairo's colour, font and transform back to what they were before it.
+// Painting an image can replace the current source, so icons go through here as well as lines,
+// texts in another font and anything that moves the origin.
+template <typename DrawFn>
+void Isolated(cairo_t* cr, DrawFn draw) {
+    cairo_save(cr);
+    draw();
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shared pieces
 
 void AccuWeatherLayout::DrawConditionsHeader(cairo_t* cr, const CurrentConditions& cc) {
     // Callers must still have the origin at the panel's top left, since the positions here are
-    // fixed. Font and colour stay in force from one call to the next; the light font is left set
-    // at the end, which DrawWindRows and panel 10 build on.
+    // fixed. The light font in white is left in force at the end; the panels draw the rest of
+    // their texts in it and set anything else inside Isolated.
     UseLightFont(cr);
     SetColor(cr, kWeatherGrey);
     TextItem(cr, placeName, 18, 10, 220, 25, 0);
@@ -28,27 +38,28 @@
     // scaled space, so 30 and 77 at 0.7 come out at 21 and 53.9 design units.
     if (auto icon = LoadIcon(WeatherIconPath(cc.weatherIcon))) PaintInScaledSpace(cr, *icon, 0.7, 30, 77);
     SetColor(cr, kWeatherWhite);
-    UseMainFont(cr);
-    TextItem(cr, TemperatureText(cc.temperature, cc.temperatureUnit), 140, 50, 110, 45, 1);
-    UseLightFont(cr);
+    Isolated(cr, [&] {
+        UseMainFont(cr);
+        TextItem(cr, TemperatureText(cc.temperature, cc.temperatureUnit), 140, 50, 110, 45, 1);
+    });
     TextItem(cr, MaximumText(cc.maxTemperature, cc.maxTemperatureUnit), 250, 57, 55, 18, 1);
     TextItem(cr, MinimumText(cc.minTemperature, cc.minTemperatureUnit), 250, 77, 55, 18, 1);
 }
 
-// No font is chosen here: the rows take the one in force, which is the light font when
-// DrawConditionsHeader has just run. Only the gust row moves with gustTop, 165 in panel 13 and 175
-// in panel 9; the direction and speed texts stay at 115.
+// The rows choose the light font in white themselves and leave it in force. Only the gust row moves
+// with gustTop, 165 in panel 13 and 175 in panel 9; the direction and speed texts stay at 115.
 void AccuWeatherLayout::DrawWindRows(cairo_t* cr, const CurrentConditions& cc, int gustTop) {
-    if (auto direction = LoadIcon(WindIconPath(cc.windDirection))) PaintAt(cr, *direction, 160, 110);
-    // Painting an image can replace cairo's current source, so the text colour is set again
-    // afterwards.
-    SetColor(cr, kWeatherWhite);
+    UseLightFont(cr);
+    SetColor(cr, kWeatherWhite);
+    if (auto direction = LoadIcon(WindIconPath(cc.windDirection))) {
+        Isolated(cr, [&] { PaintAt(cr, *direction, 160, 110); });
+    }
     TextItem(cr, cc.windDirectionLocalized, 200, 115, 40, 18, 2);
     TextItem(cr, SpeedText(cc.windSpeed, cc.windSpeedUnit), 245, 115, 60, 18, 1);
-    SetColor(cr, kWeatherWhite);
     TextItem(cr, Translate("Wind gusts"), 18, gustTop, 170, 18, 0);
-    if (auto gust = LoadIcon("accuweatherIcons/wind_icon_2.png")) PaintAt(cr, *gust, 292, gustTop - 3);
-    SetColor(cr, kWeatherWhite);
+    if (auto gust = LoadIcon("accuweatherIcons/wind_icon_2.png")) {
+        Isolated(cr, [&] { PaintAt(cr, *gust, 292, gustTop - 3); });
+    }
     TextItem(cr, SpeedText(cc.windGust, cc.windGustUnit), 190, gustTop, 60, 18, 1);
 }
 
@@ -123,40 +134,37 @@
     SetColor(cr, kWeatherWhite);
     TextItem(cr, placeName, 18, 10, 220, 25, 0);
     TextItem(cr, ClockText(std::time(nullptr)), 245, 10, 85, 25, 1);
-    UseMainFont(cr);
-    TextItem(cr, TemperatureText(cc.temperature, cc.temperatureUnit), 18, 60, 110, 45, 0);
-    UseLightFont(cr);
+    Isolated(cr, [&] {
+        UseMainFont(cr);
+        TextItem(cr, TemperatureText(cc.temperature, cc.temperatureUnit), 18, 60, 110, 45, 0);
+    });
     TextItem(cr, MaximumText(cc.maxTemperature, cc.maxTemperatureUnit), 128, 67, 55, 18, 1);
     TextItem(cr, MinimumText(cc.minTemperature, cc.minTemperatureUnit), 128, 87, 55, 18, 1);
     // The percentage belongs to its icon: if the picture fails to load, both are left out and the
     // space stays empty. The wind speed below works the same way.
     if (auto pop = LoadIcon("accuweatherIcons/pop_icon.png")) {
-        PaintScaledAt(cr, *pop, 220, 60, 0.8);
-        SetColor(cr, kWeatherWhite);
+        Isolated(cr, [&] { PaintScaledAt(cr, *pop, 220, 60, 0.8); });
         TextItem(cr, PercentText(today.precipitationProbability), 208, 92, 60, 19, 2);
     }
     if (auto wind = LoadIcon("accuweatherIcons/wind_icon_2.png")) {
-        PaintScaledAt(cr, *wind, 290, 60, 0.8);
-        SetColor(cr, kWeatherWhite);
+        Isolated(cr, [&] { PaintScaledAt(cr, *wind, 290, 60, 0.8); });
         TextItem(cr, SpeedText(cc.windSpeed, cc.windSpeedUnit), 270, 92, 60, 19, 1);
     }
-    UseLightFont(cr);
-    SetColor(cr, kWeatherWhite);
     WrappedBox(cr, forecast.headline, 18, 130, 312, 50, 20, 2, true);
     auto sunrise = LoadIcon("accuweatherIcons/sunrise.png");
     auto sunset = LoadIcon("accuweatherIcons/sunset.png");
     // One missing picture drops the whole block, with both icons, the line between them and both
     // times.
     if (sunrise && sunset) {
-        PaintScaledAt(cr, *sunrise, 55, 200, 0.8);
-        PaintScaledAt(cr, *sunset, 250, 200, 0.8);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
-        // The half coordinate centres a line one unit wide on a single pixel row, 232 to 233, when
-        // the scale is 1; at 232 it would spread over two.
-        Line(cr, 150, 232.5, 200, 232.5);
-        // Without this the times would be drawn with the line's 0.2 opacity.
-        SetColor(cr, kWeatherWhite);
-        UseLightFont(cr);
+        // The line's 0.2 opacity ends with this block, so the times below are opaque.
+        Isolated(cr, [&] {
+            PaintScaledAt(cr, *sunrise, 55, 200, 0.8);
+            PaintScaledAt(cr, *sunset, 250, 200, 0.8);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
+            // The half coordinate centres a line one unit wide on a single pixel row, 232 to 233,
+            // when the scale is 1; at 232 it would spread over two.
+            Line(cr, 150, 232.5, 200, 232.5);
+        });
         TextItem(cr, EventTimeText(today.sunRise), 47, 250, 60, 19, 2);
         TextItem(cr, EventTimeText(today.sunSet), 242, 250, 60, 19, 2);
     }
@@ -180,33 +188,34 @@
     cairo_surface_t* surface;
     cairo_t* cr = BeginFrame(surface);
     if (!cr) return nullptr;
-    cairo_matrix_t base;
-    // The day loop moves the origin, so the transform is kept to come back to the panel's top.
-    // Restoring it also preserves whatever scale BeginFrame set, which a reset to the identity
-    // would lose.
-    cairo_get_matrix(cr, &base);
     DrawConditionsHeader(cr, cc);
     DrawWindRows(cr, cc, 175);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
-    Line(cr, 0, 222.5, 348, 222.5);
-    cairo_translate(cr, 0, 240);
-    // Index 0 is today, so the next days start at 1. Each pass begins 50 units lower, at 240, 290
-    // and 340, and the positions inside are relative to that row.
-    for (size_t i = 1; i <= 3; i++) {
-        const ForecastDay& day = Day(forecast, i);
-        UseMainFont(cr);
-        SetColor(cr, kWeatherWhite);
-        TextItem(cr, WeekdayText(day.epochDate), 18, 10, 80, 20, 0);
-        UseLightFont(cr);
-        TextItem(cr, MaximumText(day.maxTemperature, day.maxTemperatureUnit), 155, 0, 55, 18, 1);
-        TextItem(cr, MinimumText(day.minTemperature, day.minTemperatureUnit), 155, 20, 55, 18, 1);
-        if (auto icon = LoadIcon(WeatherIconPath(day.icon))) PaintScaledAt(cr, *icon, 120, 8, 0.25);
-        if (auto direction = LoadIcon(WindIconPath(day.windDirection))) PaintAt(cr, *direction, 232, 8);
-        SetColor(cr, kWeatherWhite);
-        TextItem(cr, SpeedText(day.windSpeed, day.windSpeedUnit), 270, 12, 60, 18, 1);
-        cairo_translate(cr, 0, 50);
-    }
-    cairo_set_matrix(cr, &base);
+    Isolated(cr, [&] {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
+        Line(cr, 0, 222.5, 348, 222.5);
+    });
+    // The day loop moves the origin; the end of this block brings it back to the panel's top and
+    // preserves whatever scale BeginFrame set, which a reset to the identity would lose.
+    Isolated(cr, [&] {
+        cairo_translate(cr, 0, 240);
+        // Index 0 is today, so the next days start at 1. Each pass begins 50 units lower, at 240,
+        // 290 and 340, and the positions inside are relative to that row.
+        for (size_t i = 1; i <= 3; i++) {
+            const ForecastDay& day = Day(forecast, i);
+            Isolated(cr, [&] {
+                UseMainFont(cr);
+                TextItem(cr, WeekdayText(day.epochDate), 18, 10, 80, 20, 0);
+            });
+            TextItem(cr, MaximumText(day.maxTemperature, day.maxTemperatureUnit), 155, 0, 55, 18, 1);
+            TextItem(cr, MinimumText(day.minTemperature, day.minTemperatureUnit), 155, 20, 55, 18, 1);
+            Isolated(cr, [&] {
+                if (auto icon = LoadIcon(WeatherIconPath(day.icon))) PaintScaledAt(cr, *icon, 120, 8, 0.25);
+                if (auto direction = LoadIcon(WindIconPath(day.windDirection))) PaintAt(cr, *direction, 232, 8);
+            });
+            TextItem(cr, SpeedText(day.windSpeed, day.windSpeedUnit), 270, 12, 60, 18, 1);
+            cairo_translate(cr, 0, 50);
+        }
+    });
     // The loop ended at 390; counted from the top again, 397 puts the footer 7 units below the
     // last row and leaves it 43 of 440.
     cairo_translate(cr, 0, 397);
@@ -224,46 +233,44 @@
     auto snow = LoadIcon("accuweatherIcons/snow.png");
     auto chance = LoadIcon("accuweatherIcons/22.png");
     DrawConditionsHeader(cr, cc);
-    if (snow) PaintAt(cr, *snow, 140, 117);
-    SetColor(cr, kWeatherWhite);
+    if (snow) Isolated(cr, [&] { PaintAt(cr, *snow, 140, 117); });
     TextItem(cr, Translate("Snowfall"), 160, 115, 90, 18, 0);
     TextItem(cr, AmountText(today.snow, today.snowUnit), 250, 115, 55, 18, 1);
-    if (auto direction = LoadIcon(WindIconPath(cc.windDirection))) PaintAt(cr, *direction, 20, 200);
-    SetColor(cr, kWeatherWhite);
+    if (auto direction = LoadIcon(WindIconPath(cc.windDirection))) {
+        Isolated(cr, [&] { PaintAt(cr, *direction, 20, 200); });
+    }
     WrappedBox(cr, Translate("Wind speed and direction"), 18, 155, 155, 40, 17, 1, false);
     TextItem(cr, SpeedText(cc.windSpeed, cc.windSpeedUnit), 65, 205, 60, 18, 0);
-    if (chance) PaintScaledAt(cr, *chance, 180, 200, 0.25);
-    SetColor(cr, kWeatherWhite);
+    if (chance) Isolated(cr, [&] { PaintScaledAt(cr, *chance, 180, 200, 0.25); });
     WrappedBox(cr, Translate("Snowfall probability"), 175, 155, 155, 40, 17, 1, false);
     TextItem(cr, PercentText(today.snowProbability), 230, 205, 60, 18, 0);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
-    Line(cr, 0, 252.5, 348, 252.5);
-    cairo_matrix_t kept;
-    cairo_get_matrix(cr, &kept);
-    cairo_translate(cr, 0, 240);
-    // The row's own snowfall and rainfall lines stay off, as the loop below draws the snow chance
-    // and amount itself, counting from the origin the row was given.
-    DrawForecastRow(cr, forecast, false, false);
-    UseLightFont(cr);  // what the row leaves in force
-    for (size_t i = 1; i <= 3; i++) {
-        const ForecastDay& day = Day(forecast, i);
-        if (chance) {
-            PaintScaledAt(cr, *chance, 20, 120, 0.25);
-            SetColor(cr, kWeatherWhite);
-            TextItem(cr, PercentText(day.snowProbability), 55, 120, 50, 19, 1);
+    Isolated(cr, [&] {
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
+        Line(cr, 0, 252.5, 348, 252.5);
+        cairo_translate(cr, 0, 240);
+        // The row's own snowfall and rainfall lines stay off, as the loop below draws the snow
+        // chance and amount itself.
+        DrawForecastRow(cr, forecast, false, false);
+    });
+    Isolated(cr, [&] {
+        // The same origin as the row was given.
+        cairo_translate(cr, 0, 240);
+        for (size_t i = 1; i <= 3; i++) {
+            const ForecastDay& day = Day(forecast, i);
+            if (chance) {
+                Isolated(cr, [&] { PaintScaledAt(cr, *chance, 20, 120, 0.25); });
+                TextItem(cr, PercentText(day.snowProbability), 55, 120, 50, 19, 1);
+            }
+            if (snow) {
+                Isolated(cr, [&] { PaintAt(cr, *snow, 32, 167); });
+                TextItem(cr, AmountText(day.snow, day.snowUnit), 55, 165, 50, 19, 1);
+            }
+            // This stands outside the icon checks, so the columns keep their places at 0, 112 and
+            // 224 even when a picture is missing.
+            cairo_translate(cr, 112, 0);
         }
-        if (snow) {
-            PaintAt(cr, *snow, 32, 167);
-            SetColor(cr, kWeatherWhite);
-            TextItem(cr, AmountText(day.snow, day.snowUnit), 55, 165, 50, 19, 1);
-        }
-        // This stands outside the icon checks, so the columns keep their places at 0, 112 and 224
-        // even when a picture is missing.
-        cairo_translate(cr, 112, 0);
-    }
-    // Takes back the 240 down and the 336 across in one step, so that 437 counts from the panel's
-    // top.
-    cairo_set_matrix(cr, &kept);
+    });
+    // The 240 down and the 336 across ended with the block, so 437 counts from the panel's top.
     cairo_translate(cr, 0, 437);
     DrawFooter(cr, static_cast<uint32_t>(cc.epochTime), kWeatherGrey);
     return EndFrame(cr, surface);
